The high-score checks for the end of a game look at the points of shifted places, but not at whose points they are. A list that moved scores without their names would still pass. Have the tests check that names travel with their points, and cover a result that lands in the middle of the list, where the better places must stay as they are.

The existing test fills the list with points only: place `i` gets `1000 - 100 * i`, and nothing sets the names of those places. At the end it expects 1000 points in `high_scores[1]` and 200 in `high_scores[9]`, so the whole list has moved down by one place. Since the test gives the old entries no names of their own, it cannot tell whether a name moved along with its points. An insertion that shifted the points and left the names behind would satisfy both of these checks.

The second gap is the position of the new entry. The final state that the test checks is a list in which the former first place has become the second, so every old entry has shifted. That says little about an entry that belongs between two others, where the places above it must not move and the places below it must each move by one. Off-by-one mistakes in an insertion tend to show up there.

I give every starting place a recognisable name, "Rival 0" to "Rival 9", next to its points. Two tests need this same list, so the filling goes into a small helper, `FillHighScores`, which both tests call. The points stay the same, so the existing expectations still hold. In the existing test, `high_scores[1]` must then be "Rival 0" with 1000 points and `high_scores[9]` must be "Rival 8" with 200. If names stayed in place during the shift, `high_scores[1]` would read "Rival 1". The present checks accept that, while the new ones reject it.

For the middle of the list I add a separate test instead of another case in the existing loop, because the loop's cases build on each other's list and an extra entry would change the expected final places. The new test ends one mission with 650 points. Places 3 and 4 start with 700 and 600, so "Winner Ltd" must appear in place 4 with 650. Places 0 to 3 must keep their entries, and each later place must hold the entry that was one place above it: place 5 becomes "Rival 4" with 600, and place 9 becomes "Rival 8" with 200. "Rival 9" with 100 points drops out. Checking the other nine places in one loop covers both sides of the insertion point, and the place number is attached to each failure.

I choose 650 deliberately so that it equals no existing score. How a tie in the middle is ordered is a separate question, and this test should not settle it by accident. The insertion itself is in the frame's code and probably moves whole records, in which case these checks pass without any change to the program. The names are short and are written with the size of the destination field, so filling them cannot overrun it.

@@ -225,10 +225,19 @@
     return e;
 }
 
+// The places hold 1000, 900 and so on, 100 lower per place, and the names "Rival 0", "Rival 1"
+// and so on, so a test can see which entry moved where.
+void FillHighScores(CGameState& gs) {
+    for (int32_t i = 0; i < kHighScoreCount; ++i) {
+        auto& entry = gs.high_scores[i];
+        entry.points = 1000 - 100 * i;
+        std::snprintf(entry.name, sizeof(entry.name), "Rival %d", i);
+    }
+}
+
 TEST_F(FrameGameTest, GameEndEntersTheHighScoreListOrGoesToTheTitle) {
     CGameState& gs = *h.gs;
-    // The places hold 1000, 900 and so on, 100 lower per place.
-    for (int32_t i = 0; i < kHighScoreCount; ++i) gs.high_scores[i].points = 1000 - 100 * i;
+    FillHighScores(gs);
     std::snprintf(gs.company_names[0], kCompanyNameLength, "%s", "Winner Ltd");
     h.frame->AddScreen(GameEndEntry());
     struct Case {
@@ -266,6 +275,31 @@
     }
     EXPECT_EQ(gs.high_scores[1].points, 1000u);
     EXPECT_EQ(gs.high_scores[9].points, 200u);  // 100 and 99 did not stay
+    // The names moved down together with their points.
+    EXPECT_STREQ(gs.high_scores[1].name, "Rival 0");
+    EXPECT_STREQ(gs.high_scores[9].name, "Rival 8");
+}
+
+TEST_F(FrameGameTest, GameEndInTheMiddleOfTheHighScoresMovesOnlyTheLowerPlaces) {
+    CGameState& gs = *h.gs;
+    FillHighScores(gs);
+    std::snprintf(gs.company_names[0], kCompanyNameLength, "%s", "Winner Ltd");
+    h.frame->AddScreen(GameEndEntry());
+    gs.game_mode = kModeMission;
+    h.frame->SendMessage(kMsgGameEnd, 0, 38);
+    ASSERT_NE(h.frame->Screen(FrameScreen::GameEnd), nullptr);
+    static_cast<TestScreen*>(h.frame->Screen(FrameScreen::GameEnd))->points = 650;
+    h.frame->SendMessage(kMsgGameEndDone);
+    // 650 belongs between the 700 of place 3 and the 600 that was in place 4.
+    constexpr int32_t kPlace = 4;
+    EXPECT_STREQ(gs.high_scores[kPlace].name, "Winner Ltd");
+    EXPECT_EQ(gs.high_scores[kPlace].points, 650u);
+    for (int32_t i = 0; i < kHighScoreCount; ++i) {
+        if (i == kPlace) continue;
+        const int32_t before = i < kPlace ? i : i - 1;  // the entry's place before the game end
+        EXPECT_EQ(static_cast<int32_t>(gs.high_scores[i].points), 1000 - 100 * before) << i;
+        EXPECT_EQ(std::string(gs.high_scores[i].name), "Rival " + std::to_string(before)) << i;
+    }
 }
 
 TEST_F(FrameGameTest, GameEndOpensTheHighScoresWhenThatScreenExists) {
